PlayerController levels a pitched transform in two places, for the line's start point and for the ninja's body when a dash ends. The same angle arithmetic is written out twice, and one copy skips a transform that is already level while the other does not. The rule should exist once, so the two cannot drift apart. The resulting orientations stay the same, and an already level body is no longer rewritten.

Two functions here do the same job on different transforms. LevelLineStartPoint reads the start point's eulerAngles and writes them back with x set to 0 and y and z kept. ReadyToMove does the same to the body once a dash has ended. The two copies already differ in one detail. LevelLineStartPoint writes only when the pitch is non-zero, while ReadyToMove always writes. Nothing near the ReadyToMove lines explains that difference, so it looks accidental, and anyone changing how levelling works has to find both places.

I want one helper, RemovePitch, that takes an rn::Transform and holds both the check and the write. It fits next to Controls in the unnamed namespace, because it needs nothing from PlayerController and so the class declaration stays as it is. A method on rn::Transform would also work, but that widens the engine's interface for a rule that these two functions need here. Calling LevelLineStartPoint for the body is not possible, since it is tied to lineStartPoint. It keeps its own job of finding that object and doing nothing when the reference is empty.

Of the two variants, I keep the one with the check. Every SetEulerAngles call probably advances the transform change count, which the engine uses to tell whether cached world poses may be stale. Writing an unchanged rotation therefore risks needless work. The consequence for ReadyToMove is that a body whose pitch is exactly 0 is left alone instead of being converted to angles and back. Its orientation is the same either way, apart from the rounding that such a conversion can introduce.

Take a body at Euler angles (20, 90, 0) when the dash ends. The present lines write (0, 90, 0), and the helper does the same. With a body at (0, 90, 0), the present lines write (0, 90, 0) again, while the helper reads the angles, finds x equal to 0 and writes nothing. For the start point both inputs behave exactly as they do today, because its condition moves into the helper unchanged. Angles come back in the range from 0 up to 360, so a slight upward tilt reads as something like 350, which is also non-zero and is levelled.

The order inside ReadyToMove matters and stays as it is: the start point is levelled first, then the body, and after that the start point's local rotation is reset so that it faces the way the body does. The local reference named body goes away there, as nothing after the levelling uses it. A test should pin down that a pitched body ends a dash with pitch 0 and its heading and roll kept, and that a level body keeps its rotation. It should also check that an empty lineStartPoint is still tolerated. Comparisons of rotations should allow a small tolerance, since a levelled transform still goes through the angle conversion.

@@ -31,6 +31,15 @@
         return std::nullopt;
     }
     return InputManager::GameControls->Playeractionmap();
+}
+
+// Takes the world pitch out of a transform, keeping its heading and roll. One that is already
+// level is not written, so levelling it again does not count as a change.
+void RemovePitch(rn::Transform& target) {
+    const glm::vec3 angles = target.eulerAngles();
+    if (std::abs(angles.x) != 0.0f) {
+        target.SetEulerAngles({0.0f, angles.y, angles.z});
+    }
 }
 
 }  // namespace
@@ -244,14 +253,9 @@
 }
 
 void PlayerController::LevelLineStartPoint() {
-    rn::GameObject* start = lineStartPoint.Get();
-    if (!start) {
-        return;
-    }
-    const glm::vec3 angles = start->transform().eulerAngles();
-    // Removes only the world pitch the child takes from the body, keeping its heading.
-    if (std::abs(angles.x) != 0.0f) {
-        start->transform().SetEulerAngles({0.0f, angles.y, angles.z});
+    // The child takes its world pitch from the body.
+    if (rn::GameObject* start = lineStartPoint.Get()) {
+        RemovePitch(start->transform());
     }
 }
 
@@ -318,9 +322,7 @@
     ShowLine(true);
     pointIndex = 0;
     isMoving = false;
-    rn::Transform& body = transform();
-    const glm::vec3 angles = body.eulerAngles();
-    body.SetEulerAngles({0.0f, angles.y, angles.z});
+    RemovePitch(transform());
     // Facing the way the ninja now faces, so the next aim starts from where the dash ended.
     if (rn::GameObject* start = lineStartPoint.Get()) {
         start->transform().SetLocalRotation(kNoRotation);
